The exit tests leave out most of the rules about which copies get ended. The exit plan is checked only with its second and fourth arguments false, so a copy that ran its window, or one ended from outside, is untested. The checks on ending other copies cover a silent copy, but not one that answers while it closes, one still answering when the wait limit passes, or a wait that is abandoned. A mistake there could kill a copy that is saving its settings. Please cover these rules and keep the existing checks.

The exit side of the program makes two decisions that can hurt a user. PlanExit decides whether the other copies are to be ended at all and whether the program starts again. TOtherCopiesEnder then decides which of those copies are killed instead of being left to close. A wrong answer from either can kill a process in the middle of its close sequence, so the rules should be pinned down in tests and not only stated in comments.

The plan test calls PlanExit(c.Restart, false, TStartSwitches::Parse(c.Args), false). The second parameter is killOnExit and the fourth is endedFromOutside, and both are constants here. The five rows therefore vary only the restart request and the command line. A version of PlanExit that ignored both parameters would satisfy every one of these rows.

That matters because the contract gives both parameters real weight. KillOnExit asks for the other copies to be ended even without /EXT. Being ended from outside cancels both parts of the plan: such a copy asks nobody else to end and does not start again. Without the second rule, two copies could keep ending each other, or a copy could come back after the session told it to go.

Take the row with a restart request and "/ext". Today it expects EndOtherCopies and Restart both true, and that stays right for a copy that leaves by itself. With the same kind of input, KillOnExit set and endedFromOutside true, the expected plan is false and false. The present table cannot express that case, because the call fixes the fourth argument.

I put the two values into the Case struct as KillOnExit and FromOutside instead of writing a second test beside the table. The five existing rows keep their inputs and expectations and gain two false values each. The new rows show KillOnExit alone, with a restart and together with /EXT, and then the outside end against each reason separately and against all of them at once. Testing each reason separately matters, since a single combined row would not say which of them slipped through.

The failure text also has to grow. Several rows now share the same arguments, and an empty argument list prints nothing, so the arguments alone no longer identify a row. I build one string per row with the arguments and the three flags, and both expectations use it. The comment saying that the second and fourth arguments stay false becomes untrue, so it has to be replaced as well.

The ender has a similar gap. Its constructor takes a patience of 3000 ms here, and the existing scenario checks that nothing is killed at 2999 ms and that process 300 is killed at 3000 ms. That describes a copy that never answers. The contract is finer: a copy whose answer mark changes is closing, and only silence for the whole hang time justifies a kill.

An ender that simply counted 3000 ms from Start would pass the existing timing checks. In the new scenario the mark changes before the step at 2999 ms and again before the step at 5998 ms. The simple counter would kill by 5998 ms, while the documented behaviour leaves the copy alone. With no further change, the step at 8997 ms sees 2999 ms of silence and must still wait, and the step at 8998 ms sees exactly 3000 ms and must kill.

Two neighbouring cases deserve their own tests. A mark that existed before the request and never changes is no answer, so that copy has to be killed after 3000 ms like a silent one. I take one step right after Start so that the silence is counted from there in any case. The other case has two stubborn copies, of which only one answers: the silent one is killed at 3000 ms and the answering one, silent for only 1500 ms by then, is left to finish. This catches silence being tracked for all copies together.

Answering cannot hold the exit open forever, which is what WaitLimitMs is for. I set it to 5000 on the object, renew the mark before every step, and expect the wait to be open at 4000 ms and over at 6000 ms, with process 300 still running and nobody killed. I avoid a step at exactly 5000 ms. The contract says only "after" the limit, and a test should not decide the boundary by accident.

Abandon is the last path. It is for a copy that is itself asked to end while it waits, and it must finish without killing anyone. The contract does not say whether Finished is emitted inside the call or from the event loop, so the test delivers posted events before it counts the signal. Afterwards it lets the full 3000 ms pass and steps once more, because a forgotten state could still kill the silent copy at that point.

These scenarios share a setup: a work folder with a manual clock, one other copy that ignores the request, and an ender with a counter on Finished. I put that into a small struct derived from TestWorkDir, in the same way as IniWorkDir. The base is built first, so the context and its clock exist before the ender does. Each test gets a fresh clock and a fresh process set, which keeps the times in it easy to add up. I leave the existing three-part test in its form, because rewriting it would only blur what it already proves.

That existing test still gains a few sharper checks. Targets() is documented as the copies signalled at Start, so it should be 200 and 300 in the first part, only 200 in the polite part and empty when this copy is alone. The polite part also gets a check on Terminated, which now shows there too that process 100 is not signalled. At 2999 ms the count of Finished should still be zero, since at present it is compared only at the end.

Nothing here depends on real time. The ender has a QTimer, but it can fire only when events are processed, and the tests call Step themselves after moving the clock. The one new place that processes events is the abandoned wait, which is already over by then. The expectations come from the declared behaviour of PlanExit, TOtherCopiesEnder and IOwnCopies, so the program itself should need no change.

@@ -45,6 +45,29 @@
     // Needs MainIni to be set. The constructor sees to that, but a test that resets MainIni must
     // not call this afterwards.
     TMVIniFile& Ini() { return *Context().MainIni; }
+};
+
+// A work folder with one other copy, process 300, that does not end on the polite request. It
+// counts as answering only when the test renews its answer mark.
+struct StubbornCopyDir : TestWorkDir {
+    FakeOwnCopies Processes;
+    int FinishedCount = 0;
+    // 100 is this copy itself, and a copy silent for 3000 ms counts as hung.
+    TOtherCopiesEnder Ender{Processes, str("/opt/mw/marrowind"), 100, 3000};
+
+    StubbornCopyDir()
+    {
+        Processes.Running = {100, 300};
+        Processes.Stubborn = {300};
+        QObject::connect(&Ender, &TOtherCopiesEnder::Finished, [this] { ++FinishedCount; });
+    }
+    void Renew(const QByteArray& mark) { Processes.Answers[300] = mark; }
+    // Lets the time pass first, so the check sees the mark as it is at the end of it.
+    void StepAfter(int64_t ms)
+    {
+        Clock().Advance(ms);
+        Ender.Step();
+    }
 };
 } // namespace
 
@@ -509,24 +532,37 @@
 {
     struct Case {
         bool Restart;
+        bool KillOnExit;
         QStringList Args;
+        bool FromOutside;
         bool WantEnd;
         bool WantRestart;
     };
     const Case cases[] = {
-        {false, args({}), false, false},
-        {true, args({}), false, true},
-        {false, args({"/EXT"}), true, false},
-        {true, args({"/ext"}), true, true},
+        {false, false, args({}), false, false, false},
+        {true, false, args({}), false, false, true},
+        {false, false, args({"/EXT"}), false, true, false},
+        {true, false, args({"/ext"}), false, true, true},
         // A work folder named like the switch is no switch.
-        {false, args({"/W:/srv/ext"}), false, false},
+        {false, false, args({"/W:/srv/ext"}), false, false, false},
+        // KillOnExit ends the other copies without any switch.
+        {false, true, args({}), false, true, false},
+        {true, true, args({}), false, true, true},
+        {false, true, args({"/EXT"}), false, true, false},
+        // A copy ended from outside ends nobody and does not come back, whatever else asks for it.
+        {false, true, args({}), true, false, false},
+        {false, false, args({"/EXT"}), true, false, false},
+        {true, false, args({}), true, false, false},
+        {true, true, args({"/EXT"}), true, false, false},
     };
     for (const Case& c : cases) {
-        // The second and fourth arguments stay false, so only the restart request and /EXT shape
-        // the plan. The two are independent and can both be set.
-        const TExitPlan plan = PlanExit(c.Restart, false, TStartSwitches::Parse(c.Args), false);
-        EXPECT_EQ(plan.EndOtherCopies, c.WantEnd) << c.Args.join(' ').toStdString();
-        EXPECT_EQ(plan.Restart, c.WantRestart) << c.Args.join(' ').toStdString();
+        // Several rows share their arguments, so the flags are needed to tell them apart.
+        const std::string at = c.Args.join(' ').toStdString() + " restart=" + std::to_string(c.Restart)
+            + " killOnExit=" + std::to_string(c.KillOnExit) + " fromOutside=" + std::to_string(c.FromOutside);
+        // Ending the others and restarting are independent and can both be set.
+        const TExitPlan plan = PlanExit(c.Restart, c.KillOnExit, TStartSwitches::Parse(c.Args), c.FromOutside);
+        EXPECT_EQ(plan.EndOtherCopies, c.WantEnd) << at;
+        EXPECT_EQ(plan.Restart, c.WantRestart) << at;
     }
     // Language switches are dropped in any letter case, because a switch beats the stored language
     // and would hide a newly chosen one after the restart. The other arguments keep their order.
@@ -547,12 +583,14 @@
     ender.Start();
     // This copy is never signalled.
     EXPECT_EQ(processes.Terminated, (QList<qint64>{200, 300}));
+    EXPECT_EQ(ender.Targets(), (QList<qint64>{200, 300}));
     // No time has passed yet and 300 is still running, so this step has to leave things open.
     ender.Step();
     EXPECT_FALSE(ender.Done());
     w.Clock().Advance(2999);
     ender.Step();
     EXPECT_TRUE(processes.Killed.isEmpty());
+    EXPECT_EQ(finished, 0);
     // This brings the waiting time to exactly 3000, which already counts as expired. Only 300 is
     // killed, since 200 ended on the request.
     w.Clock().Advance(1);
@@ -568,6 +606,8 @@
     polite.Running = {100, 200};
     TOtherCopiesEnder second(polite, str("/opt/mw/marrowind"), 100, 3000);
     second.Start();
+    EXPECT_EQ(polite.Terminated, QList<qint64>{200});
+    EXPECT_EQ(second.Targets(), QList<qint64>{200});
     // All the others are gone by the first step, so it finishes at once without using up the
     // waiting time.
     second.Step();
@@ -581,6 +621,7 @@
     bool thirdFinished = false;
     QObject::connect(&third, &TOtherCopiesEnder::Finished, [&thirdFinished] { thirdFinished = true; });
     third.Start();
+    EXPECT_TRUE(third.Targets().isEmpty());
     EXPECT_FALSE(thirdFinished);
     // The signal waits in the event queue after Start, so the test has to deliver it by hand. A
     // caller may therefore connect or begin its own loop after Start and still not miss it.
@@ -589,3 +630,93 @@
     EXPECT_TRUE(thirdFinished);
     EXPECT_TRUE(alone.Terminated.isEmpty());
 }
+
+TEST(ExitActions, AnsweringCopyIsKilledOnlyOnceSilent)
+{
+    StubbornCopyDir w;
+    w.Ender.Start();
+    w.Renew("1");
+    w.StepAfter(2999);
+    w.Renew("2");
+    // 5998 ms after the request, far beyond the patience, but the copy has just answered.
+    w.StepAfter(2999);
+    EXPECT_TRUE(w.Processes.Killed.isEmpty());
+    EXPECT_FALSE(w.Ender.Done());
+    // From here on the mark stays as it is, and the silence counts from the last change.
+    w.StepAfter(2999);
+    EXPECT_TRUE(w.Processes.Killed.isEmpty());
+    w.StepAfter(1);
+    EXPECT_EQ(w.Processes.Killed, QList<qint64>{300});
+    EXPECT_TRUE(w.Ender.Done());
+    EXPECT_EQ(w.FinishedCount, 1);
+}
+
+TEST(ExitActions, OldAnswerMarkIsNoAnswer)
+{
+    StubbornCopyDir w;
+    // The mark is there before the request and never changes, so it says nothing about the copy.
+    w.Renew("7");
+    w.Ender.Start();
+    w.Ender.Step();
+    w.StepAfter(2999);
+    EXPECT_TRUE(w.Processes.Killed.isEmpty());
+    w.StepAfter(1);
+    EXPECT_EQ(w.Processes.Killed, QList<qint64>{300});
+    EXPECT_TRUE(w.Ender.Done());
+}
+
+TEST(ExitActions, SilentCopyIsKilledBesideAnAnsweringOne)
+{
+    StubbornCopyDir w;
+    w.Processes.Running = {100, 200, 300};
+    w.Processes.Stubborn = {200, 300};
+    w.Ender.Start();
+    w.Renew("1");
+    w.StepAfter(1500);
+    // 200 has now been silent for 3000 ms, 300 for only 1500 ms.
+    w.StepAfter(1500);
+    EXPECT_EQ(w.Processes.Killed, QList<qint64>{200});
+    EXPECT_FALSE(w.Ender.Done());
+    // 300 completes its close by itself.
+    w.Processes.Running.removeAll(300);
+    w.StepAfter(1);
+    EXPECT_TRUE(w.Ender.Done());
+    EXPECT_EQ(w.Processes.Killed, QList<qint64>{200});
+}
+
+TEST(ExitActions, CopyStillAnsweringPastTheLimitIsLeftRunning)
+{
+    StubbornCopyDir w;
+    w.Ender.WaitLimitMs = 5000;
+    w.Ender.Start();
+    for (int i = 1; i <= 4; ++i) {
+        w.Renew(QByteArray::number(i));
+        w.StepAfter(1000);
+        EXPECT_FALSE(w.Ender.Done()) << i;
+    }
+    // 6000 ms after the request the limit is past, although the copy still answers.
+    w.Renew("5");
+    w.StepAfter(2000);
+    EXPECT_TRUE(w.Ender.Done());
+    EXPECT_EQ(w.FinishedCount, 1);
+    // No longer waited for also means no longer killed, even when it falls silent now.
+    w.StepAfter(3000);
+    EXPECT_TRUE(w.Processes.Killed.isEmpty());
+    EXPECT_TRUE(w.Processes.IsRunning(300));
+}
+
+TEST(ExitActions, AbandonedWaitKillsNobody)
+{
+    StubbornCopyDir w;
+    w.Ender.Start();
+    w.Ender.Abandon();
+    // Delivers Finished also when it comes from the event loop.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.Ender.Done());
+    EXPECT_EQ(w.FinishedCount, 1);
+    // The silent copy would be due now if the wait were still on.
+    w.StepAfter(3000);
+    EXPECT_TRUE(w.Processes.Killed.isEmpty());
+    EXPECT_EQ(w.FinishedCount, 1);
+}
